When a bulletin check or a test input goes wrong, the text we get is too thin to act on. A bulletin with one bad header byte yields only "the head differs", and a malformed time gives a line number but not the bytes. The rejected speed, record or screen text is not quoted either. The scratch directory is gone once the test ends, so the failure text is all that remains.

Faults should say where the bulletin goes wrong, what was expected in a fixed line, and what stands there and around it, readable even with control bytes. A short bulletin should be judged by its head first. Which bulletins pass must not change.

The check in takeBulletinApart finds the right problems but throws away what it knows at the moment it finds them. The head and the trailer are each compared with std::equal, which answers yes or no, so the only texts possible there are "the head differs" and "the trailer differs". The code has both the expected lines and the found lines in hand at that point, and the reader gets neither.

The other faults are only slightly better. Stray bytes at the end give "bytes after the last line end" without a position or the bytes. An entry line with a bad time gives "no time in 26-33" and a line number, but not what stands in those columns. Text among the empty lines also has only its number. The std::logic_error texts behave alike: "a test speed out of form", "a caller record over 64 bytes" and "no glyph known for code" all leave out the string that was rejected.

This matters because the bulletin usually lives in a ScratchDirectory, which is removed with its contents when the test ends. Someone reading a failed run cannot open the file afterwards. A bulletin check is most useful when a program and a board work on the same files at once, and such a failure may not come back on the next run, so the text has to carry the evidence itself.

The first thing I need is one way to show bytes. Bulletins and caller records can hold control bytes and codes above 126, and putting those raw into a message would make it misleading or unreadable. shownBytes puts the text in quotes, keeps printable ASCII as it is, writes a backslash before a quote or a backslash, and turns any other byte into \x and two hex digits. The byte goes through unsigned char before it is widened to std::size_t, because otherwise 0x9B would become a huge index on platforms where char is signed.

glyphsOf already turns bytes into something displayable, but it is the wrong tool here. It drops the bell and throws for a code it has no glyph for, and a fault text must do neither: the odd byte is probably the one that explains the failure. I also avoid the name quoted for the new helper, since an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if a header happens to bring it in.

A damaged file could hold one enormous line, so a quote needs a limit. I set it at 100 bytes, followed by the number of bytes that remain. An entry line of a permitted length has at most 76 bytes and a caller record has 64, so both are quoted whole. If a header line longer than that differs beyond the hundredth byte, the two quotes look alike, but the column in the text still gives the position.

One line alone is often not enough. If a line is missing or doubled, the line that first differs is only the place where the shift shows. linesAround therefore prints the line at fault with up to two neighbours on either side, each with its number, and a ">" before the one in question. When the index is one past the end, it prints the last two lines without a mark, and for no lines at all it prints nothing. That lets the cases of missing text use the same function without a special branch.

For the fixed parts I replace std::equal with fixedLinesFault, which compares line by line and returns an empty string when everything agrees. On a difference it names the line, the first differing column and the expected text. If the found line is merely a prefix of the expected one, std::mismatch with both end iterators stops at the end of the shorter string, so the column is the one just after it and nothing is read out of bounds.

Take a bulletin with the header lines "Welcome" and "Second line", in which the second line reads "Welcom". Today the fault is "the head differs". With the new code it begins with the head differing at line 2 from column 7 on, then gives the expected "Welcome", and below that come lines 1 to 4 with line 2 marked. The cause can be read off directly.

For an entry fault, suppose the first entry line of that bulletin, line 5, holds "21:4:33 " in columns 26 to 33 and has a permitted length. The present fault is "no time in 26-33 at line 5". The new one adds the eight bytes in quotes after "but", then the line number and the surrounding lines. The length fault now also states the permitted range, 61 to 76, from the existing constants.

Short bulletins need a change of order. At present the count is tested first, so a file with two lines gives "only 2 lines" even when the first of them is already wrong. fixedLinesFault can tolerate running out of lines, so I compare the head before the count. Empty bytes then report that the head is cut off at line 1 instead of "only 0 lines". A bulletin that consists of a correct head and nothing else still reaches the count, which now gives the number needed as well and shows the last two lines.

The count must still come before the trailer comparison, because the trailer starts at lines.size() minus tail.size(), and that subtraction would wrap around for a shorter bulletin. The comment on that test has to say this now, since the head comparison no longer depends on it. Stray bytes after the last CR LF are still reported before anything else, as splitLines finds them before the head is built.

The set of bulletins that pass stays the same. The comparisons are still exact, the entry line conditions keep their bounds, and only the empty lines loop's text changes, not its test. An empty fault still means success. What a caller can notice is the wording, and for a short bulletin with a wrong head, which fault is named. The exceptions keep their type and the opening words of their texts. Whether any test compares a nonempty fault text literally still has to be checked; I expect they test for an empty one.

A test of these helpers should pin down the prefix case with its column, empty bytes, a head without a trailer, and a trailer with one byte changed. It should also cover stray bytes containing a control code, to hold the \x form, and a string of 101 bytes, to hold the limit. Finally, an intact result of expectedBulletin should still come back with an empty fault, the same entry lines and the same number of blank lines.

@@ -3,8 +3,9 @@
  * them should yield. One Call feeds both sides: callRecords turns it into log records and
  * expectedEntryLine into a bulletin line. expectedHead and the trailer constant serve
  * expectedBulletin, which puts a bulletin together, as well as takeBulletinApart, which splits one
- * and names its first fault. The command helpers wrap a ProgramCommand in another program, so they
- * can be nested.
+ * and names its first fault. Fault texts, and those of the std::logic_error exceptions, quote the
+ * bytes they are about: the file itself goes with its ScratchDirectory when the test ends. The
+ * command helpers wrap a ProgramCommand in another program, so they can be nested.
  */
 #include "support/e2e_node.h"
 
@@ -27,12 +28,59 @@
 // the longest line, 76.
 inline constexpr std::size_t LAST_FIELD_COLUMN = 61;
 inline constexpr std::size_t LONGEST_ENTRY_LINE = 76;
+// The most bytes of one string that a fault text quotes. An entry line of a permitted length and a
+// caller record stay below it and are quoted whole.
+inline constexpr std::size_t LONGEST_QUOTE = 100;
+// How many lines a fault text shows before the line at fault, and as many after it.
+inline constexpr std::size_t LINES_AROUND = 2;
 
 // Only pads, never cuts: bytes already longer than `columns` come back whole and push whatever
 // follows to the right.
 std::string filledTo(std::string bytes, std::size_t columns) {
   if (bytes.size() < columns) bytes.append(columns - bytes.size(), ' ');
   return bytes;
+}
+
+// `bytes` as a fault text shows them, in quotes: printable ASCII as itself, a backslash before a
+// quote or another backslash, and any other byte as \x with two hex digits. Past LONGEST_QUOTE
+// bytes only the number of the remaining ones follows.
+std::string shownBytes(std::string_view bytes) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char byte : bytes.substr(0, LONGEST_QUOTE)) {
+    // The cast comes before the widening, so that 0x9B is 155 where char is signed, too.
+    std::size_t code = static_cast<unsigned char>(byte);
+    if (code < 32 || code >= 127) {
+      shown += "\\x";
+      shown += HEX_DIGITS[code >> 4];
+      shown += HEX_DIGITS[code & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') shown += '\\';
+    shown += byte;
+  }
+  shown += '"';
+  if (bytes.size() > LONGEST_QUOTE) {
+    shown += " and " + std::to_string(bytes.size() - LONGEST_QUOTE) + " more bytes";
+  }
+  return shown;
+}
+
+// `index` counts from 0 and the text from 1.
+std::string atLine(std::size_t index) { return " at line " + std::to_string(index + 1); }
+
+// The line at `index` and up to LINES_AROUND neighbours on either side, each on a row of its own
+// with its number; ">" marks the one at `index`. An `index` of lines.size() stands for a line that
+// is missing: only the last lines are shown then, and none is marked.
+std::string linesAround(const std::vector<std::string>& lines, std::size_t index) {
+  std::size_t first = index - std::min(index, LINES_AROUND);
+  std::size_t end = std::min(lines.size(), index + LINES_AROUND + 1);
+  std::string rows;
+  for (std::size_t i = first; i < end; ++i) {
+    rows += i == index ? "\n> " : "\n  ";
+    rows += std::to_string(i + 1) + ": " + shownBytes(lines[i]);
+  }
+  return rows;
 }
 
 // The speed field: the 12-byte window from 6 bytes before "BAUD" (or "BPS") loses its last two
@@ -45,7 +93,9 @@
   std::string tail = ",  " + speed;
   std::size_t word = tail.find("BAUD");
   if (word == std::string::npos) word = tail.find("BPS");
-  if (word == std::string::npos || word < 6) throw std::logic_error("a test speed out of form");
+  if (word == std::string::npos || word < 6) {
+    throw std::logic_error("a test speed out of form: " + shownBytes(speed));
+  }
   std::string window = tail.substr(word - 6, 12);
   std::string field = window.substr(0, window.size() - 2);
   if (window.substr(window.size() - 2) != ",N") field += " MNP";
@@ -67,10 +117,13 @@
   // The length goes first: substr throws when it starts past the end, and at 61 bytes or more the
   // columns read below exist.
   if (line.size() < LAST_FIELD_COLUMN || line.size() > LONGEST_ENTRY_LINE) {
-    return "an entry line of " + std::to_string(line.size()) + " bytes";
-  }
-  if (!isTime(std::string_view(line).substr(NAME_COLUMNS, 8))) return "no time in 26-33";
-  if (line.substr(33, 3) != "   ") return "no gap in 34-36";
+    return "an entry line of " + std::to_string(line.size()) + " bytes instead of " +
+           std::to_string(LAST_FIELD_COLUMN) + " to " + std::to_string(LONGEST_ENTRY_LINE);
+  }
+  std::string_view timeField = std::string_view(line).substr(NAME_COLUMNS, 8);
+  if (!isTime(timeField)) return "no time in 26-33 but " + shownBytes(timeField);
+  std::string_view gapField = std::string_view(line).substr(33, 3);
+  if (gapField != "   ") return "no gap in 34-36 but " + shownBytes(gapField);
   return "";
 }
 
@@ -82,13 +135,41 @@
   while (start < bytes.size()) {
     std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      fault = "bytes after the last line end";
+      fault = "bytes after the last line end" + atLine(lines.size()) + ": " +
+              shownBytes(std::string_view(bytes).substr(start)) +
+              linesAround(lines, lines.size());
       break;
     }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// The column, from 1, where two different strings part. When one begins the other, that is the
+// column after the shorter one.
+std::size_t differingColumn(const std::string& one, const std::string& other) {
+  auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin()) + 1;
+}
+
+// Why `lines` does not hold `expected` from the index `first` on, or "" when it does. `part` opens
+// the text. `lines` may end too early, which is a fault like any other.
+std::string fixedLinesFault(const std::string& part, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::size_t index = first + i;
+    if (index < lines.size() && lines[index] == expected[i]) continue;
+    std::string fault = part;
+    if (index < lines.size()) {
+      fault += " differs" + atLine(index) + " from column " +
+               std::to_string(differingColumn(lines[index], expected[i])) + " on";
+    } else {
+      fault += " is cut off" + atLine(index);
+    }
+    return fault + ", expected " + shownBytes(expected[i]) + linesAround(lines, index);
+  }
+  return "";
 }
 
 std::vector<std::string> linesOf(const std::string& block) {
@@ -101,7 +182,10 @@
 std::string callerRecord(std::string_view content) {
   // For a logon record the fixed words and the time take 24 bytes and the default speed 11, which
   // leaves 29 for name and city together.
-  if (content.size() > RECORD_SIZE) throw std::logic_error("a caller record over 64 bytes");
+  if (content.size() > RECORD_SIZE) {
+    throw std::logic_error("a caller record over 64 bytes, it has " +
+                           std::to_string(content.size()) + ": " + shownBytes(content));
+  }
   return filledTo(std::string(content), RECORD_SIZE);
 }
 
@@ -168,36 +252,36 @@
   if (!parts.fault.empty()) return parts;
   std::vector<std::string> head = linesOf(expectedHead(headerLines));
   std::vector<std::string> tail = linesOf(TRAILER_LINES);
-  // Keeps head and trailer from overlapping and both comparisons below within `lines`. With two
-  // header lines the head has 4 lines and the trailer 3, so 7 is the least.
-  if (lines.size() < head.size() + tail.size()) {
-    parts.fault = "only " + std::to_string(lines.size()) + " lines";
-    return parts;
-  }
-  if (!std::equal(head.begin(), head.end(), lines.begin())) {
-    parts.fault = "the head differs";
-    return parts;
-  }
-  if (!std::equal(tail.begin(), tail.end(), lines.end() - static_cast<long>(tail.size()))) {
-    parts.fault = "the trailer differs";
+  // The head goes before the count, so that a bulletin too short for both parts is still held
+  // against it.
+  parts.fault = fixedLinesFault("the head", head, lines, 0);
+  if (!parts.fault.empty()) return parts;
+  // Keeps head and trailer from overlapping and the subtraction below from wrapping around. With
+  // two header lines the head has 4 lines and the trailer 3, so 7 is the least.
+  std::size_t least = head.size() + tail.size();
+  if (lines.size() < least) {
+    parts.fault = "only " + std::to_string(lines.size()) + " lines, fewer than the " +
+                  std::to_string(least) + " of head and trailer" +
+                  linesAround(lines, lines.size());
     return parts;
   }
   std::size_t line = head.size();
   std::size_t end = lines.size() - tail.size();
+  parts.fault = fixedLinesFault("the trailer", tail, lines, end);
+  if (!parts.fault.empty()) return parts;
   // The first empty line ends the entries. `line` carries on into the next loop, where only empty
   // lines may follow up to the trailer.
   for (; line < end && !lines[line].empty(); ++line) {
     std::string fault = entryLineFault(lines[line]);
     if (!fault.empty()) {
-      // `line` counts from 0 and the message from 1.
-      parts.fault = fault + " at line " + std::to_string(line + 1);
+      parts.fault = fault + atLine(line) + linesAround(lines, line);
       return parts;
     }
     parts.entryLines.push_back(lines[line]);
   }
   for (; line < end; ++line, ++parts.blankLines) {
     if (!lines[line].empty()) {
-      parts.fault = "text among the empty lines at line " + std::to_string(line + 1);
+      parts.fault = "text among the empty lines" + atLine(line) + linesAround(lines, line);
       return parts;
     }
   }
@@ -219,7 +303,8 @@
       shown += glyph->second;
     } else {
       // A code without a known glyph stops the test instead of being left out of the expected row.
-      throw std::logic_error("no glyph known for code " + std::to_string(code));
+      throw std::logic_error("no glyph known for code " + std::to_string(code) + " in " +
+                             shownBytes(bytes));
     }
   }
   return shown;
